Running the benchmark with `--check` takes far longer than its verdict needs. The verdict depends only on the 43-wide rectangle and cross at the vector levels, yet the run also times the plain copy, the tone stage, the ellipses and the generic level. That makes it a poor gate to run often.

`--check` on its own should time just the erosions it judges, print their ratios against the library for each vector level, and exit with status 1 under the same rule as today. The full table should still come from `--levels`, and `--levels --check` should give both the table and the verdict.

With `--check`, `main` calls `printLevels` unconditionally and then compares the returned `slowest` with 1.0. The comment above `main` says the same thing: `--check` produces the same table as `--levels` and differs only in its exit status. The verdict concerns the 43-wide rectangle and cross, so everything else that `printLevels` times is spent on a table the check does not need.

The waste can be counted in the code. Before the loop, `printLevels` times 20 copies and then three library erosions at four runs each, one of them the 43-wide ellipse. At each level it then times 20 tone stages and four of our erosions at seven runs each, which makes 48 timed runs per level. The whole passes that follow in the loop probably add a good many more. Of those 48 runs, only the 14 on the rectangle and cross can influence the verdict.

The ellipse is the worst part of it. A full 43x43 ellipse is probably the slowest library erosion measured here, because a rectangle separates into a row and a column while an ellipse does not. The generic level is the other large item: `simd_level.h` describes it as plain C++ loops, so each of its runs probably takes longer than the same run at any vector level. Neither has a bearing on whether a vector level falls behind the library on the rectangle or the cross.

I want a separate, short path for `--check` alone. `printCheckedRatios` times the library on the two judged shapes, goes through `supportedSimdLevels`, skips `kGeneric`, and times our erosion on the same two shapes. The alternative is a flag on `printLevels` that switches off most of its measurements, but the table's columns, the header line and the ratio row would all need conditions, and the function would be harder to read in both modes. Lowering the repeat counts would also save time, but it would make the verdict noisier, and a gate should not pay for speed with reliability.

The risk of a second function is that the two measurements drift apart. To prevent that, I move the two timing lambdas out of `printLevels` into `libraryErodeSeconds` and `ourErodeSeconds`, which both functions call. The repeat counts stay at four for the library and seven for ours, the operation stays 0, and the input is still the tone picture. A ratio printed by the quick check is therefore defined exactly as the one behind the table.

Take a processor that supports the generic, SSE2 and AVX2 levels. Under the present lines `--check` makes 32 timed runs before the loop and 48 at each of three levels, so 176 even before the whole passes are counted. Under the new lines it makes eight library runs and 14 at each of two levels, which is 36. The saving in time should be larger than the saving in runs, since the ellipses and the generic level are among the work that goes away.

The verdict keeps its meaning. Suppose the library needs 30 ms for the rectangle and 18 ms for the cross, and ours needs 20 ms for each at some vector level. The ratios are 1.50 and 0.90, so `slowest` becomes 0.90 and the check fails, as it does with the table. If the cross took ours 15 ms instead, its ratio would be 1.20, `slowest` would be 1.20 and the check would pass. The comparison `slowest < 1.0` itself is untouched, so a ratio of exactly 1.0 still passes.

Combining the flags needs care. `--levels --check` asks for the table explicitly, so it keeps going through `printLevels` and is still judged on the returned ratio. `--levels` alone and a run with neither flag also keep `printLevels`. Only `--check` without `--levels` takes the short path, and its output shrinks from the table to one line of two ratios per vector level. That is enough to see which level and which shape caused a failure. Anyone who reads the table from a `--check` run has to add `--levels`.

Two smaller cases matter. If the processor supports only the generic level, the loop times nothing and `slowest` stays at 1e30, so the check passes. The table's ratio probably leaves the generic level out in the same way, which I still have to confirm in the rest of `printLevels`. The new function also records `simdLevel()` before the loop and restores it afterwards, so the process does not end at whichever level came last. `dst` is a clone of the tone picture, so it already has its size and its memory has been written before the first timed run.

A test can pin down the selection without relying on timings. `--check` alone should print a rect and cross ratio for each supported vector level, with no generic line and no table. `--levels --check` should still print the table. In both cases the exit status should be 1 exactly when the smallest judged ratio is below 1.0. The comment above `main` has to change too, because it would otherwise still promise the table for `--check`.

@@ -316,6 +316,16 @@
     std::printf("  %ld allocations in 120 passes (target 0)\n", total);
 }
 
+// The library's erosion of tone into dst with a window 2k+1 wide: the yardstick for every level.
+double libraryErodeSeconds(const cv::Mat& tone, cv::Mat& dst, int shape, int k) {
+    return bestSeconds(4, [&] { reference::libraryMorphology(tone, dst, 0, k, shape); });
+}
+
+// Our erosion of the same, at the level in use.
+double ourErodeSeconds(const cv::Mat& tone, cv::Mat& dst, int shape, int k) {
+    return bestSeconds(7, [&] { tonemorph::applyMorphology(tone, dst, 0, k, shape); });
+}
+
 // The headline figures at every instruction-set level this processor runs, in one table, with the
 // library's own erode as the yardstick. Returns the slowest ratio (library / ours) on the
 // 43-wide rectangle and cross, over the levels.
@@ -325,14 +335,10 @@
     cv::Mat dst = src.clone();
     cv::Mat tone2 = src.clone();
     const double copy = bestSeconds(20, [&] { src.copyTo(dst); });
-    // Library erosion only, measured once before the loop and reused as the yardstick for every
-    // level.
-    const auto library = [&](int shape, int k) {
-        return bestSeconds(4, [&] { reference::libraryMorphology(tone, dst, 0, k, shape); });
-    };
-    const double libraryRect = library(0, 21);
-    const double libraryCross = library(1, 21);
-    const double libraryEllipse = library(2, 21);
+    // Measured once before the loop and reused for every level.
+    const double libraryRect = libraryErodeSeconds(tone, dst, 0, 21);
+    const double libraryCross = libraryErodeSeconds(tone, dst, 1, 21);
+    const double libraryEllipse = libraryErodeSeconds(tone, dst, 2, 21);
     std::printf("\n== Every level, 4000x3000x3, best of repeated runs (ms) ==\n");
     std::printf("copy %.2f; library erode at 43x43: rect %.1f, cross %.1f, ellipse %.1f\n", copy * 1e3,
                 libraryRect * 1e3, libraryCross * 1e3, libraryEllipse * 1e3);
@@ -343,15 +349,12 @@
     double slowest = 1e30;
     for (const tonemorph::SimdLevel level : tonemorph::supportedSimdLevels()) {
         tonemorph::useSimdLevel(level);
-        const auto ours = [&](int shape, int k) {
-            return bestSeconds(7, [&] { tonemorph::applyMorphology(tone, dst, 0, k, shape); });
-        };
         const double ourTone = bestSeconds(20, [&] { tonemorph::applyTone(src, dst, 130, 110); });
-        const double rect = ours(0, 21);
-        const double cross = ours(1, 21);
-        const double ellipse = ours(2, 21);
+        const double rect = ourErodeSeconds(tone, dst, 0, 21);
+        const double cross = ourErodeSeconds(tone, dst, 1, 21);
+        const double ellipse = ourErodeSeconds(tone, dst, 2, 21);
         // k=5, the 11x11 column of the table.
-        const double ellipse11 = ours(2, 5);
+        const double ellipse11 = ourErodeSeconds(tone, dst, 2, 5);
         // The slowest settings of all 132 are the largest ellipses; both operations count.
         // A morphology move redoes the erosion or dilation; a tone move at the same settings only
         // maps the kept result.
@@ -383,10 +386,36 @@
     return slowest;
 }
 
+// Only what --check judges: our erosion against the library's on the 43-wide rectangle and cross,
+// at every vector level, timed as in printLevels. Returns the slowest ratio (library / ours).
+double printCheckedRatios() {
+    const cv::Mat& tone = tonePicture();
+    cv::Mat dst = tone.clone();
+    const double libraryRect = libraryErodeSeconds(tone, dst, 0, 21);
+    const double libraryCross = libraryErodeSeconds(tone, dst, 1, 21);
+    std::printf("\n== Erode at 43x43, 4000x3000x3, library / ours ==\n");
+    // Restored after the loop, so the process ends at the level it started with.
+    const tonemorph::SimdLevel original = tonemorph::simdLevel();
+    // Stays 1e30 when there is no vector level, which passes the check.
+    double slowest = 1e30;
+    for (const tonemorph::SimdLevel level : tonemorph::supportedSimdLevels()) {
+        // The generic level is not judged, so no time is spent on it.
+        if (level == tonemorph::SimdLevel::kGeneric) continue;
+        tonemorph::useSimdLevel(level);
+        const double rectRatio = libraryRect / ourErodeSeconds(tone, dst, 0, 21);
+        const double crossRatio = libraryCross / ourErodeSeconds(tone, dst, 1, 21);
+        std::printf("%-8s rect %.2fx, cross %.2fx\n", tonemorph::simdLevelName(level), rectRatio, crossRatio);
+        slowest = std::min({slowest, rectRatio, crossRatio});
+    }
+    tonemorph::useSimdLevel(original);
+    return slowest;
+}
+
 }  // namespace
 
-// With --levels, only the table of every level; with --check, the same, failing (status 1) when
-// some level is slower than the library on the 43-wide rectangle or cross. Otherwise everything:
+// With --levels, only the table of every level; with --check, only the ratios it judges, failing
+// (status 1) when some vector level is slower than the library on the 43-wide rectangle or cross;
+// with both, the table and the same verdict. Otherwise everything:
 // the named runs, the sweep of all settings and the targets at the level in use, then the table.
 int main(int argc, char** argv) {
     bool levelsOnly = false;
@@ -408,7 +437,8 @@
         std::printf("\nlevel in use: %s\n", tonemorph::simdLevelName(tonemorph::simdLevel()));
         printTargets();
     }
-    const double slowest = printLevels();
+    // --check alone skips the table and times just the erosions the verdict rests on.
+    const double slowest = check && !levelsOnly ? printCheckedRatios() : printLevels();
     // Fails when any non-generic level is slower than the library (below 1.0); --levels alone
     // always returns 0.
     if (check && slowest < 1.0) {
